The audio event tests judge loop seams and engine firing rates with measurements that are never tested themselves. One of them is wrong: a silent stretch of the mix gets a firing rate of about 397 Hz, so the engine blend test would accept layers that make no sound. Sound without a steady firing should count as having none, and an engine event that does not start should fail that test directly. The seam and firing-rate measurements should also be shown to separate good sound from bad on synthetic mixes with known properties. The limits applied to the game's own loops must stay as they are.

The checks on the game's sounds are only as good as the measurements behind them. The seam check asks LargestStep and RelativeDifference for numbers and compares them with limits, and the engine blend test does the same with FiringRate. If one of these functions returns a harmless number for bad sound, the test passes and the fault goes unnoticed. So I want to know what each measurement returns for sound whose faults I have chosen myself.

FiringRate already fails that question. For silence every correlation value is 0, so best is 0 as well. The condition c >= 0.8 * best then reads 0 >= 0, and both comparisons with the neighbouring lags hold for the same reason. The loop therefore accepts the first lag it looks at, which is shortest + 1.

With kLoopbackRate at 44100, shortest is 110 in integer division, so the accepted lag is 111 frames. That corresponds to about 397.3 Hz. The blend test only requires a rate above 30.0 before it says that a layer has no steady firing, so silence clears that check easily. If every layer were silent, all of them would report the same 397.3 Hz, and the comparison of the lowest and highest rate would find perfect agreement.

Noise has a milder form of the same problem. The peak is judged only relative to best, so some lag nearly always qualifies, however weak the best correlation is. Over a window of 11025 frames, the correlation of white noise scatters by roughly 0.01 around zero, and its largest value over all the lags stays around 0.04. The present condition turns such a chance peak into a rate, although the sound does not repeat at all.

The cure is an absolute floor next to the relative one. I add c >= kSteadyCorrelation to the condition, with kSteadyCorrelation at 0.1. Silence and white noise then never qualify, the loop runs out, and the function reaches its final return of 0.0. The blend test already treats that value as no steady firing, so its expectation needs no new wording.

A special case for silence alone, such as returning early when best is 0, would be smaller but would leave noise with an invented rate. A high floor such as 0.5 would be stricter, but it would also make a new demand on the real engine sounds, which may carry a good deal of noise. At 0.1 the floor lies about ten times above the chance level, and a sound with audible firing should probably exceed it by a wide margin. That margin on the real layers is the one thing that still has to be confirmed by running the blend test.

The blend test also uses the controller from PlayEvent without checking that anything started. I add the assertion on GetChannel there, so a missing player is named at its cause instead of appearing later as a missing rate. The controller header says that operations do nothing when the player is gone, so SetPitch and Stop would give no hint of the problem.

For the seams, the calculation currently sits inside the loop over seams, together with its expectations, so it can only run on a mix rendered from a game event. I move it into MeasureSeam, which returns the step across the seam, the normal step around it, and the two differences. ExpectLoopsSeamlessly keeps its expectations and its messages. The numbers 8, 4096, 1.25 and 0.2 become named constants with the same values, so the synthetic cases are held to the same limits as the game's loops.

One branch needs care. The present code compares the lead-in only when loopStart is at least 4096, because an earlier loop has no full window in front of it. MeasureSeam keeps that condition and leaves leadInDifference at 0.0 otherwise, which passes the limit just as skipping the check did. The case with a loop start of 0 covers this branch, and the one with 10000 covers the other.

The synthetic loop is a tone of amplitude 0.5 that repeats every 100 frames. Its largest step between neighbouring frames is 0.5 times the sine of 3.6 degrees, about 0.0314. When the loop runs from frame 10000 to frame 30000, its length is a whole number of periods, so the step at the seam equals the normal step and both differences are practically 0. I check the steps against 0.0314 itself, because a LargestStep that always returned 0 would satisfy the relative limit.

Each fault is built so that one measurement has to find it. Adding 0.5 to the left sample at the seam gives a step of about 0.53, while the limit is about 0.039. The same click changes the difference over the window by only about 0.016, far below 0.2, so the comparisons alone would let it through. That shows why the step has to be measured separately.

The other two faults move the loop by half a period. With the loop end at 30050, the jump joins two places near the tone's zero crossing, so the step stays at about 0.0314, but the lead-in has the opposite phase and its difference is about 2. When playback resumes at 10050 instead of 10000, the step is again normal and the sound after the seam has the opposite phase. A test for clicks would miss both. Silence belongs here too, because RelativeDifference returns 1.0 when there is no level, and that must stay above the limit.

For FiringRate I use a fundamental with its octave at 60, 100 and 250 Hz, and expect each rate back within 1 Hz. The even case is not enough, because the function's comment says that the strongest peak may sit at a whole four-cylinder cycle. I therefore add an engine at 150 Hz whose loudness varies over four firings. Its correlation is about 0.98 after one firing and 1 after four, so simply taking the strongest peak would give 37.5 Hz, and the expected answer of 150 Hz pins the choice of the shortest lag.

The noise comes straight from std::mt19937 with a fixed seed and not through a distribution, because the engine's output is specified by the standard while the distributions are left to the library. The case therefore gives the same samples everywhere. MakeMix writes the same sample left and right, and the click is added on the left alone, so these cases say nothing about a fault in only the right channel. They also need no audio device, so when one of them fails the measurement is at fault and not the game's sound files.

@@ -1,6 +1,7 @@
 // The game's audio event table (data/audio/audio_events.json) loaded through the real event table and
 // played, event by event, on OpenAL's loopback device: every event sounds for as long as its file
-// lasts, and every loop runs on past its loop point without a click.
+// lasts, and every loop runs on past its loop point without a click. The measurements behind the seam
+// and engine checks are themselves tried on synthetic mixes whose faults are known.
 
 #include "moravel/audio/mv_audio_manager.h"
 #include "support/audio_loopback.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <unistd.h>
 
 using Moravel::Audio::AudioController;
@@ -35,6 +37,20 @@
 const char* const kTable = "audio_events";
 const char* const kTableFile = "data/audio/audio_events.json";
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// A seam is judged by the frames right at it and by a longer window on each side.
+constexpr std::size_t kSeamReach = 8;
+constexpr std::size_t kSeamWindow = 4096;
+constexpr double kSeamStepLimit = 1.25;      // times the steps around the seam
+constexpr double kSeamDifferenceLimit = 0.2; // relative to the level of the sound
+
+// The stretch of a mix in which an engine's firing rate is measured.
+constexpr std::size_t kEngineStart = kLoopbackRate / 10;
+constexpr std::size_t kEngineFrames = kLoopbackRate / 4;
+// Below this correlation a sound does not repeat: white noise reaches a few hundredths by chance.
+constexpr double kSteadyCorrelation = 0.1;
+
 struct EventInfo
 {
     std::string name;
@@ -134,6 +150,101 @@
         level += a * a;
     }
     return level > 0.0 ? std::sqrt(difference / level) : 1.0;
+}
+
+// How the sound passes a seam, the frame at which a loop starts over.
+struct SeamMeasurement
+{
+    double seamStep = 0.0;         // largest step at the seam
+    double normalStep = 0.0;       // largest step in the windows around it
+    double startDifference = 0.0;  // sound after the seam against the loop's start
+    double leadInDifference = 0.0; // sound before the seam against what leads into the loop's start
+};
+
+SeamMeasurement MeasureSeam(const std::vector<float>& mix, std::size_t loopStart, std::size_t seam)
+{
+    SeamMeasurement found;
+    found.seamStep = LargestStep(mix, seam - kSeamReach, seam + kSeamReach);
+    found.normalStep = std::max(LargestStep(mix, seam - kSeamWindow, seam - kSeamReach),
+                                LargestStep(mix, seam + kSeamReach, seam + kSeamWindow));
+    found.startDifference = RelativeDifference(mix, loopStart, seam, kSeamWindow);
+    // A loop that starts earlier has no whole window before it to compare with.
+    if (loopStart >= kSeamWindow)
+    {
+        found.leadInDifference = RelativeDifference(mix, loopStart - kSeamWindow, seam - kSeamWindow, kSeamWindow);
+    }
+    return found;
+}
+
+// A mix with the same samples left and right, given by a function of the frame.
+template <typename Wave> std::vector<float> MakeMix(std::size_t frames, Wave wave)
+{
+    std::vector<float> mix;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        const float sample = float(wave(frame));
+        mix.push_back(sample);
+        mix.push_back(sample);
+    }
+    return mix;
+}
+
+// A tone that repeats every 100 frames, played up to the loop's end and then on from another frame.
+std::vector<float> MakeLoopedTone(std::size_t loopEnd, std::size_t resumeAt)
+{
+    return MakeMix(loopEnd + 2 * kSeamWindow, [=](std::size_t frame) {
+        const std::size_t played = frame < loopEnd ? frame : resumeAt + (frame - loopEnd);
+        return 0.5 * std::sin(kTwoPi * double(played) / 100.0);
+    });
+}
+
+TEST(LoopSeamMeasurement, AcceptsALoopOfWholePeriods)
+{
+    const double toneStep = 0.5 * std::sin(kTwoPi / 100.0);
+    for (const std::size_t loopStart : {std::size_t{0}, std::size_t{10000}})
+    {
+        const SeamMeasurement found = MeasureSeam(MakeLoopedTone(30000, loopStart), loopStart, 30000);
+        EXPECT_NEAR(found.seamStep, toneStep, 1e-3) << "loop from " << loopStart;
+        EXPECT_NEAR(found.normalStep, toneStep, 1e-3) << "loop from " << loopStart;
+        EXPECT_LT(found.startDifference, kSeamDifferenceLimit) << "loop from " << loopStart;
+        EXPECT_LT(found.leadInDifference, kSeamDifferenceLimit) << "loop from " << loopStart;
+    }
+}
+
+TEST(LoopSeamMeasurement, FindsAClickByItsStep)
+{
+    for (const std::size_t clickAt : {std::size_t{29999}, std::size_t{30000}})
+    {
+        std::vector<float> mix = MakeLoopedTone(30000, 10000);
+        mix[clickAt * 2] += 0.5f;
+        const SeamMeasurement found = MeasureSeam(mix, 10000, 30000);
+        EXPECT_GT(found.seamStep, kSeamStepLimit * found.normalStep) << "click at frame " << clickAt;
+        // One bad sample hardly changes a whole window: only the step gives it away.
+        EXPECT_LT(found.startDifference, kSeamDifferenceLimit) << "click at frame " << clickAt;
+        EXPECT_LT(found.leadInDifference, kSeamDifferenceLimit) << "click at frame " << clickAt;
+    }
+}
+
+// Half a period off, the tone still passes the seam near zero: there is no click to find.
+TEST(LoopSeamMeasurement, FindsAJumpBetweenPlacesThatDiffer)
+{
+    const SeamMeasurement lateEnd = MeasureSeam(MakeLoopedTone(30050, 10000), 10000, 30050);
+    EXPECT_LE(lateEnd.seamStep, kSeamStepLimit * lateEnd.normalStep);
+    EXPECT_LT(lateEnd.startDifference, kSeamDifferenceLimit);
+    EXPECT_GT(lateEnd.leadInDifference, kSeamDifferenceLimit);
+
+    const SeamMeasurement wrongStart = MeasureSeam(MakeLoopedTone(30000, 10050), 10000, 30000);
+    EXPECT_LE(wrongStart.seamStep, kSeamStepLimit * wrongStart.normalStep);
+    EXPECT_GT(wrongStart.startDifference, kSeamDifferenceLimit);
+    EXPECT_LT(wrongStart.leadInDifference, kSeamDifferenceLimit);
+}
+
+TEST(LoopSeamMeasurement, DoesNotTakeSilenceForAMatch)
+{
+    const std::vector<float> silence = MakeMix(40000, [](std::size_t) { return 0.0; });
+    const SeamMeasurement found = MeasureSeam(silence, 10000, 30000);
+    EXPECT_GT(found.startDifference, kSeamDifferenceLimit);
+    EXPECT_GT(found.leadInDifference, kSeamDifferenceLimit);
 }
 
 class GameAudioEvents : public ::testing::Test
@@ -238,7 +349,7 @@
         }
         const std::vector<float> mix = mAudio.Run((seams.back() + kLoopbackRate / 2) / double(kLoopbackRate));
         EXPECT_FALSE(controller.IsComplete());
-        ASSERT_GE(mix.size() / 2, seams.back() + 4096);
+        ASSERT_GE(mix.size() / 2, seams.back() + kSeamWindow);
 
         // Never silent: every quarter second carries sound.
         for (std::size_t first = 0; first + kLoopbackRate / 4 <= mix.size() / 2; first += kLoopbackRate / 4)
@@ -248,17 +359,12 @@
         for (std::size_t seam : seams)
         {
             // The step across the seam is no larger than the steps the sound takes around it.
-            const double seamStep = LargestStep(mix, seam - 8, seam + 8);
-            const double normalStep =
-                std::max(LargestStep(mix, seam - 4096, seam - 8), LargestStep(mix, seam + 8, seam + 4096));
-            EXPECT_LE(seamStep, 1.25 * normalStep) << "click at frame " << seam;
+            const SeamMeasurement found = MeasureSeam(mix, loopStart, seam);
+            EXPECT_LE(found.seamStep, kSeamStepLimit * found.normalStep) << "click at frame " << seam;
             // After the seam the loop starts over, and just before it the sound matches what led into the
             // loop's start: the jump joins two places where the sound is the same.
-            EXPECT_LT(RelativeDifference(mix, loopStart, seam, 4096), 0.2) << "seam at " << seam;
-            if (loopStart >= 4096)
-            {
-                EXPECT_LT(RelativeDifference(mix, loopStart - 4096, seam - 4096, 4096), 0.2) << "seam at " << seam;
-            }
+            EXPECT_LT(found.startDifference, kSeamDifferenceLimit) << "seam at " << seam;
+            EXPECT_LT(found.leadInDifference, kSeamDifferenceLimit) << "seam at " << seam;
         }
     }
 };
@@ -287,7 +393,8 @@
                          [](const ::testing::TestParamInfo<EventInfo>& info) { return info.param.name; });
 
 // The firing rate of an engine sound in a stretch of the mix: the shortest lag at which the sound
-// nearly repeats (the strongest autocorrelation peak may sit at a whole four-cylinder cycle).
+// nearly repeats (the strongest autocorrelation peak may sit at a whole four-cylinder cycle). It is 0
+// for silence and for noise, which repeat at no lag.
 double FiringRate(const std::vector<float>& mix, std::size_t first, std::size_t frames)
 {
     const std::size_t shortest = kLoopbackRate / 400;
@@ -312,7 +419,7 @@
     for (std::size_t lag = shortest + 1; lag <= longest; ++lag)
     {
         const double c = correlation[lag];
-        if (c >= 0.8 * best && c >= correlation[lag - 1] && c >= correlation[lag + 1])
+        if (c >= kSteadyCorrelation && c >= 0.8 * best && c >= correlation[lag - 1] && c >= correlation[lag + 1])
         {
             // A parabola through the peak and its neighbours places it between frames.
             const double bend = correlation[lag - 1] - 2.0 * c + correlation[lag + 1];
@@ -321,6 +428,42 @@
         }
     }
     return 0.0;
+}
+
+// A second of a synthetic engine: the firing rate and its octave, with a loudness that varies by the
+// given share over each cycle of four firings.
+std::vector<float> MakeEngine(double rate, double unevenness)
+{
+    return MakeMix(kLoopbackRate, [=](std::size_t frame) {
+        const double phase = kTwoPi * rate * double(frame) / kLoopbackRate;
+        const double loudness = 1.0 + unevenness * std::cos(phase / 4.0);
+        return loudness * (0.4 * std::sin(phase) + 0.2 * std::sin(2.0 * phase));
+    });
+}
+
+TEST(FiringRateMeasurement, FindsTheRateOfASteadyEngine)
+{
+    for (const double rate : {60.0, 100.0, 250.0})
+    {
+        EXPECT_NEAR(FiringRate(MakeEngine(rate, 0.0), kEngineStart, kEngineFrames), rate, 1.0);
+    }
+}
+
+TEST(FiringRateMeasurement, CountsFiringsNotWholeCycles)
+{
+    // The sound repeats best after four firings, which alone would read as 37.5 Hz.
+    EXPECT_NEAR(FiringRate(MakeEngine(150.0, 0.2), kEngineStart, kEngineFrames), 150.0, 2.0);
+}
+
+TEST(FiringRateMeasurement, FindsNoRateInSilenceOrNoise)
+{
+    const std::vector<float> silence = MakeMix(kLoopbackRate, [](std::size_t) { return 0.0; });
+    EXPECT_EQ(FiringRate(silence, kEngineStart, kEngineFrames), 0.0);
+
+    std::mt19937 generator(1);
+    const std::vector<float> noise =
+        MakeMix(kLoopbackRate, [&generator](std::size_t) { return generator() / 4294967295.0 - 0.5; });
+    EXPECT_EQ(FiringRate(noise, kEngineStart, kEngineFrames), 0.0);
 }
 
 // The racecar crossfades the three engine layers by speed and pitches each along its own curve. Where
@@ -342,11 +485,12 @@
         for (const auto& [event, pitch] : blend.layers)
         {
             AudioController controller = theAudioManager.PlayEvent(kTable, event);
+            ASSERT_NE(controller.GetChannel(), 0u) << event << " at " << blend.speed << " does not start";
             controller.SetPitch(pitch);
             const std::vector<float> mix = mAudio.Run(0.6);
             controller.Stop();
             mAudio.Run(0.1);
-            rates.push_back(FiringRate(mix, kLoopbackRate / 10, kLoopbackRate / 4));
+            rates.push_back(FiringRate(mix, kEngineStart, kEngineFrames));
             EXPECT_GT(rates.back(), 30.0) << event << " at " << blend.speed << " has no steady firing";
         }
         const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
